When a document is too large for version 2, the encoder finds out late. It first copies the encoded attribute values of every element into memory, however far they run past the 4 GiB limit, and it copies the whole name table before checking whether the table fits. The caller may therefore run out of memory instead of getting the proper error. Such a document should be refused with the same error as soon as the attributes and elements gathered so far cannot fit, and before any name is copied. Documents that fit must encode to the same bytes as today.

The version 2 format allows 32 bits for the document size, and `Checked` enforces that. While elements are being gathered, though, the only use of it is in `AddValue`, where it guards one number: the length of a single value shifted left by one. Nothing there looks at how large `attrs_` has become. `Add` then pushes the element with a size of 0, which `Measure` fills in later, so the total is not known until everything has been stored.

`Write` has a smaller form of the same problem. It fills a separate `table` vector with every name, and only then checks that the table and the root record fit. A document that fails there has already paid for a copy of its names. On a machine with little memory, either copy can probably end in an allocation failure, which tells the caller much less than the encoder's own size error.

The exact size cannot be known during gathering, because a record's size field depends on everything below the record. A lower bound is enough to refuse early, however. Each record needs at least four bytes: one each for its size, name number, attribute count and child count. The header takes `kHeaderSize` bytes, and the bytes in `attrs_` go into the output unchanged. If the sum of these already exceeds 32 bits, no later step can make the document fit. I leave the name table out of the bound, since that keeps it simple and can only make it lower.

Suppose `attrs_` holds 3,000,000,000 bytes, including the current attribute's name number, and the next value is 1,000,000,000 units of Chinese text. The shifted length is 2,000,000,001, which passes `Checked` and takes five bytes. Today the 2,000,000,000 bytes of the value are then inserted, and `attrs_` reaches 5,000,000,005 bytes, well above the limit of 4,294,967,295. With the bound tested before the insertion, the encoder fails at that point and the value is not copied. A three-unit value of plain letters in the first attribute of the root gives 16 + 4 + 2 + 3 = 25, so it passes and is stored as before.

The test in `AddValue` has to count the element being added, which is not yet in `elements_`, so it uses the element count plus one. Elements without attributes do not reach `AddValue`, so `Add` needs the same test before it pushes. This has a useful side effect: with four bytes a record and 16 for the header, at most 1,073,741,819 elements pass, so an element number can neither wrap in 32 bits nor equal `kNone`.

In `Write` the table's length can be computed with `VarintSize` before anything is copied, so both existing checks can come first. The names can then go straight into `out` after the two header fields, and the temporary vector is no longer needed. The order of the bytes stays the same. For the names `a` and `item`, the table takes 1 + 2 + 5 = 8 bytes and the root starts at 24, both today and afterwards. The root offset now relies on `VarintSize` agreeing with `AppendVarint`, so names of 127 and 128 bytes are worth covering.

I considered keeping a running exact total instead, but that would need new state in the class and would repeat the work of `Measure`. The final checks stay as they are, because the bound lets through some documents that turn out slightly too large. One thing can differ for a caller: if a document is both too large and damaged further on, the size error may now come before the damage is found. The input comes from the writer, so I do not expect that to matter in practice.

Tests should pin down that ordinary documents still produce identical bytes, including ones with empty values, mixed narrow and wide values, and childless elements. A real document above the limit is probably too heavy for a routine test, so that case is better left to a manual run on a large machine.

@@ -46,6 +46,16 @@
     if (value > std::numeric_limits<std::uint32_t>::max())
         TooLarge();
     return static_cast<std::uint32_t>(value);
+}
+
+// The least a record takes: its size, name number, attribute count and child count, a byte each.
+constexpr std::uint64_t kMinRecordSize = 4;
+
+// Fails when `elements` records holding `attrBytes` bytes of encoded attributes in all cannot fit,
+// however small the name table and the numbers in the records turn out. It counts no byte that the
+// finished document lacks, so it refuses nothing that Measure and Write would accept.
+void CheckLeastSize(std::uint64_t elements, std::uint64_t attrBytes) {
+    Checked(CXmdxImage::kHeaderSize + elements * kMinRecordSize + attrBytes);
 }
 
 // Looks at the high byte of each UTF-16LE unit, so U+00E9 fits and U+4E2D does not. An empty value
@@ -102,6 +112,9 @@
         AppendVarint(attrs_, NameNumber(attr.name));
         AddValue(attr);
     });
+    // An element without attributes is checked only here. The check also keeps the element numbers
+    // well below kNone, so they neither wrap nor look like the root's missing parent.
+    CheckLeastSize(elements_.size() + 1, attrs_.size());
     // The attributes are already appended here, so the size of attrs_ is where this element's
     // share ends. The size starts at 0 and is filled in by Measure.
     elements_.push_back(
@@ -113,6 +126,10 @@
     // Three units give 6 when narrow and 7 when wide. The shift is done in 64 bits, so a length
     // that no longer fits fails instead of wrapping.
     AppendVarint(attrs_, Checked(std::uint64_t{attr.units} << 1 | (narrow ? 0 : 1)));
+    // Checked before the value is copied, so that attrs_ never outgrows what a document can hold.
+    // The element that owns the value is not in elements_ yet, hence the 1.
+    const std::uint64_t valueSize = std::uint64_t{attr.units} * (narrow ? 1 : 2);
+    CheckLeastSize(elements_.size() + 1, attrs_.size() + valueSize);
     if (!narrow) {
         attrs_.insert(attrs_.end(), attr.value, attr.value + std::size_t{2} * attr.units);
         return;
@@ -149,20 +166,22 @@
 std::vector<std::uint8_t> CXmdxCompactEncoder::Write() const {
     std::vector<std::uint8_t> out = {
         'X', 'M', 'D', 'X', CXmdxImage::kVersion2, 0, CXmdxImage::kMinorVersion, 0};
-    std::vector<std::uint8_t> table;
-    AppendVarint(table, names_.size());
-    for (std::string_view name : names_) {
-        AppendVarint(table, name.size());
-        table.insert(table.end(), name.begin(), name.end());
-    }
-    // The table is built first because its length decides where the root starts.
-    const std::uint32_t root = Checked(CXmdxImage::kHeaderSize + table.size());
+    // The table is measured first because its length decides where the root starts, and so that a
+    // document that does not fit is refused before any name or record is copied.
+    std::uint64_t tableSize = VarintSize(names_.size());
+    for (std::string_view name : names_)
+        tableSize += VarintSize(name.size()) + name.size();
+    const std::uint32_t root = Checked(CXmdxImage::kHeaderSize + tableSize);
     Checked(root + VarintSize(elements_[0].size) + elements_[0].size);
     for (const std::uint32_t field : {root, static_cast<std::uint32_t>(CXmdxImage::kHeaderSize)}) {
         for (int i = 0; i < 4; ++i)
             out.push_back(static_cast<std::uint8_t>(field >> (8 * i)));
     }
-    out.insert(out.end(), table.begin(), table.end());
+    AppendVarint(out, names_.size());
+    for (std::string_view name : names_) {
+        AppendVarint(out, name.size());
+        out.insert(out.end(), name.begin(), name.end());
+    }
     std::uint64_t attrBegin = 0;
     // Parents precede their children in elements_, so a flat loop nests the records correctly.
     for (const Element& element : elements_) {
